When the record fuzz target stops on a broken byte invariant, stderr gives only the file, the line and the condition. For a whole-record comparison that does not say which of the 4632 bytes went wrong. For the account field checks it does not even say whether userName or password failed. Make a failure in the byte round trip, the account decoding, the filler range or the final read-back say where the bad byte is and what it holds, so a saved crash input can be triaged from its log. The checks must stay as strict as they are, and a clean run must stay silent.

FUZZ_REQUIRE prints the file, the line and the text of the condition, then aborts. That is enough for a scalar condition that appears once, but most checks here are about bytes in bulk. ToBytes(record) == bytes covers the whole record in one expression, the two memcmp calls after DecodeAccount cover everything outside the account fields, and the last memcmp covers the whole record again. When one of them fails, the log proves that some byte differs and nothing more, so the next step is always to replay the input in a debugger.

The account checks lose information in another way. CheckDecodedField runs for both userName and password, and the abort reports the same line inside the helper for either of them. The index i and the decoded length n, which are what I want to know, are gone. The filler loop has the same problem: it goes over stored.userName and stored.password with one FUZZ_REQUIRE, so neither the field nor the position reaches the log.

For the bulk comparisons I want one helper, SameBytes, which takes two whole buffers and a range of offsets. It runs memcmp first and returns true when the range matches. Only on a difference does it use std::mismatch to find the first differing byte, and then it prints that offset with the actual and the expected value. Because it returns a bool, the call sits inside FUZZ_REQUIRE, so the abort and the usual file and line stay where they are. Keeping memcmp in front means the byte search costs nothing on the passing path, which a fuzzer takes on almost every input.

The offset is counted from the start of the record, not from the start of the compared range. Otherwise a difference in the part that begins at lastCheck would be reported relative to lastCheck, and the reader would have to know which call it came from. I considered a table that turns an offset into a field name, but document_record.h already pins the offset of every field with a static_assert, so the number can be looked up there. A second list of fourteen fields in the fuzz target would only be one more thing to keep in step.

As an example, suppose DecodeAccount wrote 0x41 to the first byte of lastCheck where the record held zero. At present the log shows only the text of the memcmp condition on lastCheck. With SameBytes it first shows "DecodeAccount: record byte 2056 is 0x41, expected 0x00", and 2056 is the pinned offset of lastCheck. The old invariant line follows, now quoting the SameBytes call.

For the filler, take a stored password whose length byte is 3 and look at index 13. There (i - 1) % 4 is 0 and (i - 1) / 4 is 3, which is not below the length, so the byte counts as filler and must lie within 32..125. If it were 126, today's output would be just the range condition. The new output adds "stored password: filler byte 13 is 126, length byte 3", which shows at once that the position is the first one past the stored characters. An off-by-one in the encoder would look exactly like that.

No check gets weaker. The ranges passed to SameBytes are the ones compared now: zero up to userName, lastCheck up to the end of the record, and the full size for the two whole-record comparisons. Comparing the std::array from ToBytes through data() and size() is the same test as its operator==. The two per-byte conditions keep their FUZZ_REQUIRE text, and the messages are printed just before them under the opposite condition. DocumentRecord is made of 32-bit integers and character arrays whose sizes add up to 4632, so there is no padding that could produce a misleading offset.

The output goes through std::fprintf to stderr, as FUZZ_REQUIRE itself does, and fuzz_check.h already brings in cstdio. The decoded characters are cast to unsigned char before they are printed in hexadecimal, because a negative char would otherwise come out sign-extended. An all-zero input should still pass without printing anything. The messages themselves can be tried by temporarily breaking one expected byte, and since this target is itself the test, I see no need for a separate one.

@@ -16,11 +16,28 @@
 namespace {
 
 // A decoded field is the n characters stored (n from byte 0, none when negative), then zeros.
-void CheckDecodedField(const char (&decoded)[512], const char (&stored)[512]) {
+void CheckDecodedField(const char* name, const char (&decoded)[512], const char (&stored)[512]) {
     size_t n = std::max(0, static_cast<int>(static_cast<signed char>(stored[0])));
     FUZZ_REQUIRE(n <= kMaxAccountText);
-    for (size_t i = n; i < sizeof decoded; ++i)
+    for (size_t i = n; i < sizeof decoded; ++i) {
+        if (decoded[i] != '\0')
+            std::fprintf(stderr, "decoded %s: byte %zu is 0x%02x after %zu stored characters\n",
+                         name, i, static_cast<unsigned char>(decoded[i]), n);
         FUZZ_REQUIRE(decoded[i] == '\0');
+    }
+}
+
+// True when bytes [from, to) of two records are the same; otherwise says where they first differ,
+// as an offset in the record (document_record.h pins the offset of every field).
+bool SameBytes(const char* what, const void* got, const void* wanted, size_t from, size_t to) {
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(wanted);
+    if (memcmp(g + from, w + from, to - from) == 0)
+        return true;
+    auto at = static_cast<size_t>(std::mismatch(g + from, g + to, w + from).first - g);
+    std::fprintf(stderr, "%s: record byte %zu is 0x%02x, expected 0x%02x\n", what, at, g[at],
+                 w[at]);
+    return false;
 }
 
 }  // namespace
@@ -30,7 +47,8 @@
     memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
 
     DocumentRecord record = RecordFromBytes(bytes);
-    FUZZ_REQUIRE(ToBytes(record) == bytes);
+    RecordBytes written = ToBytes(record);
+    FUZZ_REQUIRE(SameBytes("ToBytes", written.data(), bytes.data(), 0, bytes.size()));
     FUZZ_REQUIRE(record.status == LoadLe32(bytes.data() + offsetof(DocumentRecord, status)));
     FUZZ_REQUIRE(!StatusText(record.status).empty() && !TypeText(record.type).empty());
 
@@ -46,20 +64,26 @@
 
     DocumentRecord decoded = record;
     DecodeAccount(decoded);
-    CheckDecodedField(decoded.userName, record.userName);
-    CheckDecodedField(decoded.password, record.password);
+    CheckDecodedField("userName", decoded.userName, record.userName);
+    CheckDecodedField("password", decoded.password, record.password);
     // Only the account fields change.
-    FUZZ_REQUIRE(memcmp(&decoded, &record, offsetof(DocumentRecord, userName)) == 0);
-    FUZZ_REQUIRE(memcmp(&decoded.lastCheck, &record.lastCheck,
-                        sizeof record - offsetof(DocumentRecord, lastCheck)) == 0);
+    FUZZ_REQUIRE(SameBytes("DecodeAccount", &decoded, &record, 0,
+                           offsetof(DocumentRecord, userName)));
+    FUZZ_REQUIRE(SameBytes("DecodeAccount", &decoded, &record, offsetof(DocumentRecord, lastCheck),
+                           sizeof record));
 
     // Whatever was decoded is stored and read back unchanged; filler stays within 32..125.
     DocumentRecord stored = decoded;
     EncodeAccount(stored, static_cast<std::time_t>(size));
     for (const char* field : {stored.userName, stored.password})
         for (size_t i = 1; i < 512; ++i)
-            if ((i - 1) % 4 != 0 || (i - 1) / 4 >= static_cast<size_t>(field[0]))
+            if ((i - 1) % 4 != 0 || (i - 1) / 4 >= static_cast<size_t>(field[0])) {
+                if (field[i] < 32 || field[i] > 125)
+                    std::fprintf(stderr, "stored %s: filler byte %zu is %d, length byte %d\n",
+                                 field == stored.userName ? "userName" : "password", i, field[i],
+                                 field[0]);
                 FUZZ_REQUIRE(field[i] >= 32 && field[i] <= 125);
+            }
     DocumentRecord again = stored;
     DecodeAccount(again);
     // A zero byte among the stored characters ends the value.
@@ -68,6 +92,6 @@
         size_t length = strnlen(field, 512);
         memset(field + length, 0, 512 - length);
     }
-    FUZZ_REQUIRE(memcmp(&again, &expected, sizeof again) == 0);
+    FUZZ_REQUIRE(SameBytes("account read back", &again, &expected, 0, sizeof again));
     return 0;
 }
